The parse fuzzer promises that the reader gives the same records in whatever pieces the bytes come, yet within one reading it asks for pieces of a single length. A short piece after a long one, or the reverse, therefore comes up only where the text runs out. Please also try each input in pieces whose lengths vary within one reading, both with a clean end and with a device error after the text. A finding must name the lengths used, so that it can be reproduced. The readings in equal pieces, and their report wording, should stay as they are.

The harness holds the reader against a plain twin, and its main variable besides the text is how the bytes are delivered. Today a `Reading` carries one `piece_length`, and `read_all` hands it to `testing::CPieceSource`, which gives pieces of that one length until the text is used up. The five values in `kPieceLengths` are good choices, but each describes a perfectly regular device. Apart from the last piece, or a read for which the reader offers less room, two neighbouring pieces in one reading always have the same length.

That leaves out a class of delivery that `CByteSource` explicitly allows, since a read may return anything from 1 to `room` bytes. A buffered reader is most likely to go wrong where the situation changes between two refills: a long block followed by a single byte, or a single byte followed by a long block. Equal pieces hardly exercise that. Pieces of one byte do split the text everywhere, but then every refill is equally small.

Take the twelve-byte text `>ab\r\nACGT\r\nN`. With a length of 7, the present source gives `>ab\r\nAC` and then `GT\r\nN`, so both line ends arrive whole. With the lengths 1, 7 and 2 in turn, it arrives as `>`, `ab\r\nACG`, `T\r`, `\n` and `N`. The second CR now ends one piece, its LF comes alone in the next, and a longer piece went before them. The expected outcome is unchanged, because it is computed from the text alone.

A second example is a text of 70 bytes. A length of 64 gives pieces of 64 and 6 bytes. The lengths 64, 1 and 3 give 64, 1, 3 and 2 bytes, so the reader has to refill several times after a large block. I also want 1, 1'000'000 and 1, which delivers the first byte alone and then, for any input of ordinary size, everything else that the reader has room for. These three patterns mix short and long pieces in different orders, and I see no need for more.

I considered drawing the lengths from the input bytes, so that the fuzzer could steer them. That gives more variety, but every mutation of the text would then move the piece boundaries too, and a person would have to work out the lengths by hand from the reported text. Fixed patterns fit the existing table of fixed lengths, and they can be printed in full in a finding.

For the source itself, I do not want to copy the reading and end handling of `CPieceSource`. A small subclass, `CTurnSource`, can give its base a piece length that never limits anything and pass on a smaller `room` for each read. The base still copies the bytes, advances through the text and returns the final outcome. A pattern with a single length then behaves exactly as `CPieceSource` does with that length, so `read_all` needs only one source and no branch.

`Reading` therefore holds a `std::span` of lengths instead of one number. The existing loops pass a span of one element over their loop variable, which lives until `read_all` returns. Because `input` is static, the last source stays inside it between calls and its span may dangle by then. This is harmless, because nothing reads from that source before the next `open` replaces it, and the source already refers to the text under the same terms. I state the lifetime requirement for both in the comment on the class.

The report has to change with the type. For a single length I keep the wording `in pieces of 7`, and for several it becomes `in pieces of 1, 7, 2 in turn`. Together with the quoted text and the existing note about an error at the end, that is enough to rebuild the reading. The string is built only when something is being reported, so successful inputs do not pay for it.

Each pattern runs twice: once with `Outcome::kEnd` against `expected`, and once with `Outcome::kError` against `cut_off`. Both expectations are already at hand and neither depends on the pieces, so the comparisons in `read_all` apply without any change. The cost is six more readings per input, on top of the present seven. That lowers throughput for the same text, which is why I stop at three patterns instead of combining every pair of lengths.

What the harness should pin down is that records and error lines do not depend on delivery, now including irregular delivery. When the text runs out in the middle of a pattern, the last piece is simply shorter, and an empty text goes straight to the end or the error. The seven equal-length readings remain, with the same lengths and outcomes, so no check is lost.

@@ -1,8 +1,10 @@
 // Bytes to records: whatever the bytes are, and in whatever pieces they come, the reader gives the
 // records that its plain twin gives, or an error at the same line.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,14 +21,34 @@
 
 constexpr std::array<std::size_t, 5> kPieceLengths{1, 7, 64, 4096, 1'000'000};
 
+/// Lengths that the pieces of one reading take in turn: short ones next to long ones.
+using UnevenLengths = std::array<std::size_t, 3>;
+constexpr std::array<UnevenLengths, 3> kUnevenLengths{{
+    {1, 7, 2},
+    {64, 1, 3},
+    {1, 1'000'000, 1},
+}};
+
 /// What is being tried, for the report of a finding.
 struct Reading {
   const std::string& text;
-  std::size_t piece_length;
+  /// Taken in turn, from the first again after the last. Never empty.
+  std::span<const std::size_t> piece_lengths;
   Outcome last;
 
+  /// The lengths as a finding names them: "7", or "1, 7, 2 in turn".
+  [[nodiscard]] std::string described_lengths() const {
+    std::string lengths;
+    for (const std::size_t length : piece_lengths) {
+      if (!lengths.empty()) lengths += ", ";
+      lengths += std::to_string(length);
+    }
+    if (piece_lengths.size() > 1) lengths += " in turn";
+    return lengths;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    report_finding(what + ", in pieces of " + std::to_string(piece_length) +
+    report_finding(what + ", in pieces of " + described_lengths() +
                    (last == Outcome::kError ? " and then an error" : "") + ": " + quoted(text));
   }
 };
@@ -41,12 +63,30 @@
   }
 }
 
+/// A piece source whose pieces take several lengths in turn.
+class CTurnSource : public testing::CPieceSource {
+ public:
+  /// The text and the lengths must stay valid as long as this is read from.
+  /// REQUIRES: there is a length, and each is >= 1.
+  CTurnSource(std::string_view text, std::span<const std::size_t> lengths, Outcome last)
+      : CPieceSource(text, std::string_view::npos, last), lengths_(lengths) {}
+
+  [[nodiscard]] ReadResult read(char* destination, std::size_t room) override {
+    const std::size_t length = lengths_[turn_];
+    turn_ = (turn_ + 1) % lengths_.size();
+    return CPieceSource::read(destination, std::min(room, length));
+  }
+
+ private:
+  std::span<const std::size_t> lengths_;
+  std::size_t turn_ = 0;
+};
+
 /// Reads all records and holds each against the expected one.
 void read_all(const Reading& reading, const FastaText& expected) {
   static CSequence_Mol record;
   static CFile input;
-  input.open(
-      std::make_unique<testing::CPieceSource>(reading.text, reading.piece_length, reading.last));
+  input.open(std::make_unique<CTurnSource>(reading.text, reading.piece_lengths, reading.last));
   std::size_t count = 0;
   while (!input.has_ended_cleanly()) {
     record.readFastaSequence(input);
@@ -86,11 +126,15 @@
   const std::string text(data, data + size);
   const FastaText expected = quorix::reference::read_fasta(text);
   for (const std::size_t piece_length : kPieceLengths) {
-    read_all({text, piece_length, Outcome::kEnd}, expected);
+    read_all({text, {&piece_length, 1}, Outcome::kEnd}, expected);
   }
   const FastaText cut_off = cut_off_by_error(expected, text);
   for (const std::size_t piece_length : {kPieceLengths.front(), kPieceLengths.back()}) {
-    read_all({text, piece_length, Outcome::kError}, cut_off);
+    read_all({text, {&piece_length, 1}, Outcome::kError}, cut_off);
+  }
+  for (const UnevenLengths& lengths : kUnevenLengths) {
+    read_all({text, lengths, Outcome::kEnd}, expected);
+    read_all({text, lengths, Outcome::kError}, cut_off);
   }
   return 0;
 }
